When several closes in a row could not save a file, the next start asks about each set of kept changes separately. If an older set cannot be applied but a newer one can, the older values later overwrite the newer ones. Ask once per file, name everything kept for it, and apply the sets oldest first, leaving the rest kept once one fails. A close that cannot save a file with changes still waiting should mention them. Warnings about kept changes must also survive, on a line of their own, when the settings file turns out to be unusable or unreadable.

At start, `OfferRecoveredChanges` walks the result of `vlm::FindRecoveryFiles` and treats each recovery file as an independent matter: one question, then a discard or an apply. That is right when one close failed for one file. It is wrong when a file stays unwritable for a while, because a failed apply leaves its recovery file in place and the next failed close keeps another one beside it. The unit the user thinks in is the book or the library, not the recovery file.

The repeated questions are the milder half of the problem. Each one begins "When the reader last closed", which cannot be true of two sets kept by two different closes. The user is also asked to judge the sets separately, although they concern the same file and probably much the same things.

The more serious half is the order. `FindRecoveryFiles` returns the files oldest first, so the loop applies them in the right sequence as long as every apply succeeds. When one fails, however, the loop only adds a notice and goes on to the next. Nothing prevents a newer set from going in while an older one for the same target stays behind.

Take a book with two kept sets, the older with reading position 100 and the newer with reading position 300. Suppose the older apply fails because the disk is momentarily full and the newer one succeeds a moment later. Under the present lines the book now holds 300 and only the recovery file with 100 remains. The next start offers that file, the user agrees, and the position goes back to 100. With the new lines the first failure ends the work on that book, both files stay, and the next start applies 100 and then 300.

I therefore group the recovery files by `target` before asking anything. `ByTarget` keeps the order in which the files were found, both between targets and within each one, so the oldest-first order carries over without any sorting. A linear search per recovery file is enough, since there should only ever be a handful of them. Targets are compared as written, so two spellings of one path still count as two files.

I considered one single question for all targets, but a No discards what it covers. A user who wants the library's changes and not the book's would then have no way to say so. One question per target keeps that choice and still removes the repetition. Answering No now discards every set kept for that file, which follows from the question naming them all.

The question has to name what is in all the sets. `WhatIsKept` collects the kinds, names each once, and passes them to `vlm::JoinKinds` as today. A recovery file without kinds is called "changes" today, and that stays so when no set of the group has any. When some sets name their kinds and another does not, I add "other changes", because leaving the unnamed set out would let the user discard something the question never mentioned.

For a single recovery file the question must remain exactly as it is, since any existing test with scripted dialogs probably compares it. `OfferQuestion` therefore changes only the opening words, and only when there is more than one file. Two sets with "reading position" and with "reading position" plus "bookmarks" give one question that starts "At earlier closes of the reader" and names the reading position and the bookmarks once each.

`ApplyInOrder` removes each set from the group once `vlm::ApplyRecoveryFile` reports success, and returns the first error it meets. That leaves in the group just the sets that are still kept, so the notice built afterwards describes the remaining changes and not those already on disk. By its contract `ApplyRecoveryFile` waits for the save and removes the recovery file only then, so the group and the folder stay in step. For a single failing file the notice has the same wording as now.

The second defect sits in `OpenConfiguration`, which calls `OfferRecoveredChanges` first. A notice that kept changes could not be applied may therefore already be in `m_pendingWarning` when the settings file is checked. The branch for a foreign file assigns to `m_pendingWarning`, which throws that notice away. The branch for an unreadable file appends, but without a separator, so "They stay kept for the next start." runs straight into "The settings file".

Both branches and the recovery notice now go through `AddNotice`, which puts the existing "\n\r" between two notices and nothing before the first. If nothing is pending, the text is the same as today in each branch. If a notice about a book is pending and the settings file is foreign, the user now reads both, where today only the one about the settings survives.

The close has a small part in this as well. In `RescueUnsavedChanges` the final warning says that the next start offers to apply the changes just kept. If an earlier set for the same path is still waiting, the next start offers both together, and the warning should say so. I look for earlier sets before calling `vlm::KeepUnsavedChanges`, because afterwards the set just written would count as an earlier one. The lookup compares `path` with `target`, which assumes that a recovery file records the session's path unchanged; that is very probably so, but worth checking.

The same applies when the new changes cannot be kept either. That warning says they are lost, which is true of this close's changes but could be read as covering everything. With an earlier set waiting, a further sentence now says that it is still there. Without one, both closing warnings keep their present wording.

Everything new is a local helper, so no declaration elsewhere is needed, and the class's methods keep their signatures. Tests should pin down one question for two recovery files with the same target, two questions for two targets, and the unchanged wording for a single file. The most important test makes the older apply fail and checks that the newer recovery file is still in the folder and its values are not in the target. Another should combine a failed apply with a foreign settings file and look for both notices in the pending warning.

@@ -1,10 +1,17 @@
 // The start and close sequences: the configuration read into the window when it is
 // created (and held there), the library and the start-up document opened once it is on
 // screen, and the reading position, library layout and options saved when it closes.
+// Changes that a close cannot save are kept, and the next start offers them again, all
+// that is kept for one file together.
 
 #include <QAction>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contents/ContentsPanel.h"
 #include "app/library/LibraryController.h"
@@ -20,6 +27,70 @@
 namespace vlmapp {
 
 namespace {
+// The changes that earlier closes kept for one file; the start offers them together.
+struct KeptChanges {
+    std::string target;                   // the file they were meant for
+    std::vector<vlm::RecoveryFile> files; // one set of changes each, oldest first
+};
+
+// One entry for each file that has kept changes. `found` comes oldest first, and that
+// order is kept among the entries and within each.
+std::vector<KeptChanges> ByTarget(std::vector<vlm::RecoveryFile> found) {
+    std::vector<KeptChanges> kept;
+    for (auto& recovery : found) {
+        auto entry = std::ranges::find(kept, recovery.target, &KeptChanges::target);
+        if (entry == kept.end()) entry = kept.insert(entry, KeptChanges{recovery.target, {}});
+        entry->files.push_back(std::move(recovery));
+    }
+    return kept;
+}
+
+// Whether changes that an earlier close kept for `target` still wait in `folder`.
+bool HasKeptChanges(const std::string& folder, const std::string& target) {
+    const auto found = vlm::FindRecoveryFiles(folder);
+    return std::ranges::find(found, target, &vlm::RecoveryFile::target) != found.end();
+}
+
+// What `kept` holds, for a question or a notice: each kind of change named once. A set
+// that does not say what it holds is not passed over.
+std::string WhatIsKept(const KeptChanges& kept) {
+    std::vector<std::string> kinds;
+    bool unnamed = false;
+    for (const auto& recovery : kept.files) {
+        if (recovery.kinds.empty()) unnamed = true;
+        for (const auto& kind : recovery.kinds)
+            if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return "changes";
+    if (unnamed) kinds.push_back("other changes");
+    return vlm::JoinKinds(kinds);
+}
+
+std::string OfferQuestion(const KeptChanges& kept) {
+    const char* when = kept.files.size() == 1 ? "When the reader last closed"
+                                              : "At earlier closes of the reader";
+    return when + (", these changes to " + kept.target) +
+           " could not be saved: " + WhatIsKept(kept) + ".\n\rApply them now?";
+}
+
+// Applies the sets of `kept` oldest first and takes each one off it once it is on disk.
+// Stops at the first that fails: were a newer set applied before an older one, a later
+// start would put the older values back over the newer ones.
+vlm::Result<void> ApplyInOrder(KeptChanges& kept, vlm::BackgroundWriter& writer) {
+    while (!kept.files.empty()) {
+        if (auto applied = vlm::ApplyRecoveryFile(kept.files.front(), writer); !applied)
+            return applied;
+        kept.files.erase(kept.files.begin());
+    }
+    return {};
+}
+
+// Adds `notice` below the ones already waiting to be shown.
+void AddNotice(std::string& notices, const std::string& notice) {
+    if (!notices.empty()) notices += "\n\r";
+    notices += notice;
+}
+
 // Puts `size` pixels into one pane of a two-pane splitter and the rest in the other;
 // keeps the sizes sensible when the splitter has no room yet.
 void SetPane(QSplitter* splitter, int size, bool first) {
@@ -34,7 +105,7 @@
     vlm::CreateDataFolders(m_folders);
     m_configFile = m_folders.configFile;
     // Before anything is read: the configuration and the library read below then hold
-    // the changes applied.
+    // the changes applied. It may leave a notice pending, which those below are added to.
     OfferRecoveredChanges();
     vlm::Result<void> ours = vlm::CheckOwnPath(m_configFile, vlm::kConfigurationKind);
     auto opened =
@@ -45,9 +116,9 @@
     if (!ours) {
         // Someone else's file where the settings should be: read nothing from it and
         // never write to it; the settings of this run stay in memory.
-        m_pendingWarning =
-            "The settings file cannot be used: " + ours.error().message +
-            ".\n\rThe reader starts with its default settings and does not save them.";
+        AddNotice(m_pendingWarning,
+                  "The settings file cannot be used: " + ours.error().message +
+                      ".\n\rThe reader starts with its default settings and does not save them.");
         m_configuration = vlm::FileSession::StartEmpty("", vlm::FileSession::Form::Plain, m_writer);
         return;
     }
@@ -59,9 +130,9 @@
     // overwritten (each save reads it again first and fails the same way); the user is
     // told once and the defaults are used meanwhile.
     if (opened.error().code != vlm::ErrorCode::NotFound)
-        m_pendingWarning += "The settings file " + m_configFile +
-                            " cannot be read: " + opened.error().message +
-                            "\n\rThe reader starts with its default settings.";
+        AddNotice(m_pendingWarning, "The settings file " + m_configFile +
+                                        " cannot be read: " + opened.error().message +
+                                        "\n\rThe reader starts with its default settings.");
     m_configuration =
         vlm::FileSession::StartEmpty(m_configFile, vlm::FileSession::Form::Plain, m_writer);
 }
@@ -212,32 +283,38 @@
                                                    copied.error().message);
         }
     }
+    // Looked for before these changes are kept, which would be found as well.
+    const bool earlier = HasKeptChanges(RecoveryFolder(), path);
     auto kept = vlm::KeepUnsavedChanges(session, RecoveryFolder(), kinds);
     if (kept)
-        m_dialogs.ShowWarning("VLMReader", "Not saved in " + path + ": " + what +
-                                               ".\n\rThe changes are kept in " + *kept +
-                                               "; the next start offers to apply them.");
+        m_dialogs.ShowWarning(
+            "VLMReader", "Not saved in " + path + ": " + what + ".\n\rThe changes are kept in " +
+                             *kept + "; the next start offers to apply them" +
+                             (earlier ? ", together with those kept earlier for this file."
+                                      : "."));
     else
-        m_dialogs.ShowWarning("VLMReader", "Not saved in " + path + ": " + what +
-                                               ".\n\rThey could not be kept either (" +
-                                               kept.error().message + ") and are lost.");
+        m_dialogs.ShowWarning(
+            "VLMReader", "Not saved in " + path + ": " + what +
+                             ".\n\rThey could not be kept either (" + kept.error().message +
+                             ") and are lost." +
+                             (earlier ? "\n\rThose kept earlier for this file still wait for "
+                                        "the next start."
+                                      : ""));
 }
 
 void MainWindow::OfferRecoveredChanges() {
-    for (const auto& recovery : vlm::FindRecoveryFiles(RecoveryFolder())) {
-        const std::string what =
-            recovery.kinds.empty() ? std::string("changes") : vlm::JoinKinds(recovery.kinds);
-        if (!m_dialogs.AskQuestion("When the reader last closed, these changes to " +
-                                   recovery.target + " could not be saved: " + what +
-                                   ".\n\rApply them now?")) {
-            vlm::DiscardRecoveryFile(recovery);
+    // One question for each file, however many closes could not save it.
+    for (auto& kept : ByTarget(vlm::FindRecoveryFiles(RecoveryFolder()))) {
+        if (!m_dialogs.AskQuestion(OfferQuestion(kept))) {
+            for (const auto& recovery : kept.files) vlm::DiscardRecoveryFile(recovery);
             continue;
         }
-        if (auto applied = vlm::ApplyRecoveryFile(recovery, m_writer); !applied)
-            m_pendingWarning += (m_pendingWarning.empty() ? "" : "\n\r") + recovery.target +
-                                ": the kept changes (" + what +
-                                ") cannot be applied yet: " + applied.error().message +
-                                "\n\rThey stay kept for the next start.";
+        // After a failure `kept` holds what is not applied yet: the notice names only that.
+        if (auto applied = ApplyInOrder(kept, m_writer); !applied)
+            AddNotice(m_pendingWarning,
+                      kept.target + ": the kept changes (" + WhatIsKept(kept) +
+                          ") cannot be applied yet: " + applied.error().message +
+                          "\n\rThey stay kept for the next start.");
     }
 }
 
